The benchmark process replaces every global operator new, but when an allocation fails, a handler installed with std::set_new_handler is never called. A benchmark that keeps a reserve to release under memory pressure therefore fails at once. The throwing and nothrow forms should both honour the installed handler and retry, as the standard operators do. With no handler installed, a failure should end as it does today.

By its opening comment, this code replaces every global operator new, so it also takes over the standard operators' duties on failure. allocateOrThrow makes one call to countedAllocate and throws std::bad_alloc as soon as the result is nullptr. It never calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this process. The default operators call the handler and try again until an attempt succeeds, the handler throws, or no handler remains.

The retry belongs in allocateOrThrow, around a function that makes a single attempt. I rename the present countedAllocate to allocateOnce for that role and keep its body. The name countedAllocate then goes to a small noexcept wrapper that calls allocateOrThrow and turns an exception into nullptr. The nothrow operators probably call countedAllocate directly, which is worth checking, and in that case they gain the handler without any change to their own code. Putting the loop inside the single-attempt function would be shorter, but an exception thrown by the handler could then leave a noexcept operator and terminate the process.

Take a request for 100 bytes whose first attempt fails, with a handler that frees a reserve buffer and then uninstalls itself. Today allocateOrThrow throws std::bad_alloc and the reserve stays allocated. With the loop, the handler runs and a second attempt follows, which returns a pointer if the freed memory is enough. If it is not enough, std::get_new_handler now returns nullptr and std::bad_alloc is thrown. For a nothrow request whose handler throws std::bad_alloc, the wrapper catches the exception and the caller receives nullptr.

The handler has to be read again after each failed attempt, because it may install another handler or remove itself. A handler that returns without freeing anything or changing the installed handler keeps the loop running for as long as the attempts fail. The standard puts that responsibility on the handler, so I add no retry limit. An exception from the handler passes through allocateOrThrow unchanged, so a type derived from std::bad_alloc reaches the caller of a throwing form. The wrapper catches everything, because nothing may escape from a nothrow form. The opening comment says that each new goes through countedAllocate, so it has to name allocateOnce and mention the retry.

The benchmark compares peakBytes with an earlier liveBytes, so a failed attempt must not add to either count. I expect that to hold already, but the body of the single attempt should be checked for it. Tests should pin down that a handler runs after a failed throwing request, and that a handler which uninstalls itself leads to std::bad_alloc when the retry fails too. They should also cover a nothrow request that returns nullptr when its handler throws. With no handler installed, the throwing form should still throw std::bad_alloc and the nothrow form should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete so the process keeps a count of the bytes it holds
- * and the highest that count has reached. Each new goes through countedAllocate, which stores the
- * requested size just before the returned pointer. Each delete goes through countedFree, which
+ * and the highest that count has reached. Each new goes through allocateOnce, which stores the
+ * requested size just before the returned pointer; when it fails, the installed new handler is
+ * called and the allocation is tried again. Each delete goes through countedFree, which
  * reads that size back and subtracts it. A measurement runs from resetPeak to peakBytes.
  */
 #include "allocation_counter.h"
@@ -20,7 +21,9 @@
 
 // Every block carries its size in front, padded to the block's alignment, so that the unsized
 // deletes can subtract it too.
-void* countedAllocate(std::size_t size, std::size_t align) {
+// This is a single attempt: it returns nullptr on failure and leaves the new handler to
+// allocateOrThrow.
+void* allocateOnce(std::size_t size, std::size_t align) {
     // The unaligned operators pass 0, which becomes max_align_t's alignment; this leaves room in
     // front for the size_t header.
     if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
@@ -52,10 +55,27 @@
     std::free(base);
 }
 
+// Treats failure as the standard operator new does: the installed new handler gets the chance to
+// release memory before each further attempt, and without a handler std::bad_alloc is thrown.
 void* allocateOrThrow(std::size_t size, std::size_t align) {
-    void* p = countedAllocate(size, align);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void* p = allocateOnce(size, align);
+        if (p != nullptr) return p;
+        // Read after every failure, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow operators: the same attempts, but a failure is reported as nullptr. A handler
+// may throw, and nothing may escape from those operators.
+void* countedAllocate(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocateOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
